The WLAN service tests try a source chosen by name only once both services are gone, so a choice that quietly behaves like auto would go unnoticed. Cover naming NetworkManager while both services run, and naming wpa_supplicant when just NetworkManager is left.

The comment over EachServiceInTurnThenNone sums up what is pinned today: auto takes wpa_supplicant while it is there, then NetworkManager, and once neither is there every choice fails and names what it looked for. The named choices therefore only meet an empty bus. An adaptation that reads "networkmanager" as a mere preference, or falls back to the other service when the named one is missing, can still satisfy all of that. Someone who names a service wants that service, so this gap matters.

I cover it with a separate test, because the existing one is a single sequence in which the services disappear in turn, and reopening the adaptation in the middle would blur what it says about auto. Two situations are enough, and in each of them a named choice and auto must differ. With both services running, "networkmanager" has to return NetworkManager's access point. With only NetworkManager left, "wpa_supplicant" has to fail.

The mocks carry different BSSIDs, so the result itself shows who answered. NetworkManager's 06:05:04:03:02:01 is read back as 0x060504FFFF030201, while wpa_supplicant's access point would give 0x001A2BFFFF3C4D5E. If the name were treated like auto, the first check would see the second value. In the second situation such an adaptation would accept the request, whereas the test expects Failed and the message that wpa_supplicant (fi.w1.wpa_supplicant1) is not on the system bus. Comparing the whole list of BSSIDs also catches a result that mixes both services, so I want a small helper beside accessPoints that returns just those numbers.

Two details need care. The provider has to be reset before the adaptation is replaced, since it uses it. After the reopening, letWatchesSettle gives the source's bus thread time to hear which names exist, so that the failure does not depend on timing. The test runs on both loop types through the existing LODESTACK_ON_BOTH_LOOPS line.

@@ -19,6 +19,13 @@
   for (unsigned int i = 0; i < c->wlanMeasurementCollection()->size(); ++i)
     aps.push_back(WlanMeasurement::create(c->wlanMeasurement(i)));
   return aps;
+}
+
+// The BSSIDs of a result's access points, as numbers.
+std::vector<unsigned long long> bssids(const Delivery& d) {
+  std::vector<unsigned long long> ids;
+  for (const auto& ap : accessPoints(d)) ids.push_back(ap->dn()->bssid());
+  return ids;
 }
 
 // Auto takes wpa_supplicant while it is there, then NetworkManager; once
@@ -93,6 +100,28 @@
   }
 }
 
+// A service chosen by name is the one asked, whatever auto would take; the
+// other does not stand in for it.
+TEST_P(WlanServices, NamedServiceOnly) {
+  auto wpa = startWpaSupplicant(bus);
+  auto nm = startNetworkManager(bus);
+  ASSERT_EQ(wpa->error() + nm->error(), "");
+  ASSERT_EQ(setUpWpaSupplicant(*wpa, {"{'BSSID': <[byte 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e]>}"}),
+            "");
+  ASSERT_EQ(setUpNetworkManager(*nm, {{"ap1", "06:05:04:03:02:01", 77}}), "");
+  ASSERT_TRUE(openWith("networkmanager", nullptr, kWlan)) << platform::lastError();
+  EXPECT_EQ(bssids(requestAndWait(kWlan)), std::vector<unsigned long long>{0x060504FFFF030201ull});
+
+  wpa->stop();
+  provider.reset();  // before the adaptation it uses
+  ASSERT_TRUE(openWith("wpa_supplicant", nullptr, kWlan)) << platform::lastError();
+  letWatchesSettle();
+  unsigned int id = 99;
+  EXPECT_EQ(request(kWlan, id), Failed) << "NetworkManager is still there";
+  EXPECT_EQ(platform::lastError(),
+            "wpa_supplicant (fi.w1.wpa_supplicant1) is not on the system bus");
+}
+
 LODESTACK_ON_BOTH_LOOPS(WlanServices);
 
 }  // namespace
